Most tests of `orbisk-cli write` look at a handful of bytes after a successful write. Only the plain simulated write of each block is compared with the reader's old contents, so a write over the adapter, a traced one or two at once could spoil other addresses unnoticed. I want those writes, the clamped, `--yes`, settings page and longer-memory ones held to their block's region. Settings that the call leaves alone should match the sample where that is certain. Identification and settings writes should also leave the same memory over either link and in either order.

The strongest check in these tests sits in one place. After each block is written to the simulated memory, a loop walks all 65536 bytes and requires every address outside `[from, from + count)` to hold what `memory` held. The other successful writes are judged by a few addresses. Over the adapter, for instance, the only look at the reader's memory is that the byte at `addr::AverageMaxLoad` is 110.

That leaves a real hole, because the other tests cover exactly the paths where a stray write is more likely: a different link, a trace switched on, two processes sharing a file, a clamped value. Suppose the adapter path wrote one byte too many and changed address 256, the first one after the settings block. The present lines read address 0x44, find 110 and pass. With the whole memory compared, the same run fails and names address 256 with its old and new value.

The loop already says the right thing, so I move it into the fixture instead of copying it. `KeptOutside` takes the regions a write may change and the bytes found afterwards. It accepts a list of regions because the test with two simultaneous writes has two legitimate ones. An address is excused if any region contains it, with the same half-open bound as today: for the settings block, 0x0010 is excused and 0x0100 is not.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` in a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and index the vector. With `ASSERT_TRUE(KeptOutside(...))` the test itself stops, and the failure is reported at its own line. The helper also refuses a result shorter than `memory`, so a truncated memory file becomes a readable failure instead of an access past the end.

The regions stay as literal numbers, 0x0800 with 1536 bytes and 0x0010 with 240 bytes, although the image header has constants for both. The first test already writes them out, and that independence is useful: if a constant drifted, a test built on the same constant would drift with it.

The second weakness is inside the block. A settings write sends 240 bytes, yet after `--set eStop=110` only the load byte is examined. The rest should come from the sample file, and `kSettingFields` gives the address of each integer setting. So `OtherSettingsAsInSample` goes through that table, skips the controls the call gave and compares the remaining bytes with `sample`.

That comparison is sound only if the sample's own values pass the table's bounds, since a value outside them would be clamped on the way. The plain settings write is already expected to leave standard error empty, and clamping is told there, so the sample's integers are within bounds. The clamping test agrees: it expects exactly two messages, both caused by the sensor counts it gives.

I do not apply this second check to the test of the page's dialogs and choices. It switches on `chbSensWorkMode`, and whether that also influences the current work mode still has to be checked, so I would be guessing. That test gets the region check and two certainties it lacks now. It gives sensor 3 the pair 500,1500 but reads only the 500 at 0x0018; the 1500 belongs at 0x001A, just as sensor 2's second value follows its first. The sensor counts 2, 1 and 1 belong at 0x0030, where the clamping test already finds its counts.

The year written with `--yes` has a similar half-check. The input 1999 is replaced by 2000, which is 0x07D0, so the two stored bytes are 208 and 7. The present line compares only the low byte, and a year of 0x00D0 would pass. I keep that comparison and add the high byte, so both halves have to be right.

With the helpers in place, a direct comparison of the two links becomes cheap. The same call runs once against the simulated memory and once against an emulated adapter that starts from the same `memory`, and the two 64 KB results must be equal. I also require the simulated result to differ from `memory`, because otherwise two writes that do nothing would agree. The adapter with `droppedWrites` gets the opposite check: its memory must be exactly what it was.

For the link comparison I take the identification and settings blocks and leave the long-term block out. That block reaches up to 0x1000 and so covers the change stamps from 0x0E00 on; whether the program ever stamps them with the current time still has to be checked. The two smaller regions end before those addresses. For the settings call I use sensor 1, because it does not depend on how many sensors the sample declares.

Order deserves a test beside the simultaneous writes. The two regions do not overlap, so identification then settings must give the same bytes as settings then identification. This makes clear why the test of simultaneous writes may expect one result without knowing which process goes first. It also separates faults: if the sequential test fails, the locking is not to blame.

Tracing should only observe. The present test checks that the trace is longer than 4320 bytes and does not look at the memory at all. I check the region and the settings of the traced write, then restore the memory file with `SetUp`, repeat the call without `--trace` and expect identical memory. The file with a tail after the image needs no special case, because `KeptOutside` stops at the size of `memory` and the tail has its own comparison.

All of this stays within the tests, and no existing expectation is weakened: the loop keeps its meaning in the helper, and the direct byte checks remain. The cost is a few more runs of the program. The includes grow by `<algorithm>` for the searches and `<initializer_list>` for the parameter lists. The names of the existing tests do not change.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "edit/EditTexts.h"
@@ -69,6 +71,57 @@
     }
     // Port 0x378 with --simulate makes the memory file play the reader.
     std::string Simulated() const { return "--port 0x378 --simulate '" + Memory().string() + "'"; }
+
+    // A stretch of the reader's memory: `count` bytes from the address `from`.
+    struct Region {
+        std::size_t from, count;
+    };
+    // What a block may change, in the test's own numbers rather than the program's constants.
+    static constexpr Region kIdentificationRegion{0x0800, 1536};
+    static constexpr Region kSettingsRegion{0x0010, 240};
+
+    // Outside `regions` the reader must still hold the bytes of `memory`. What a memory file
+    // has after the image is not looked at.
+    ::testing::AssertionResult KeptOutside(std::initializer_list<Region> regions,
+                                           const std::vector<std::uint8_t>& after) const {
+        if (after.size() < memory.size()) {
+            return ::testing::AssertionFailure() << "only " << after.size() << " bytes are left";
+        }
+        for (std::size_t a = 0; a < memory.size(); ++a) {
+            const bool writable =
+                std::any_of(regions.begin(), regions.end(), [a](const Region& r) {
+                    return a >= r.from && a < r.from + r.count;
+                });
+            if (!writable && after[a] != memory[a]) {
+                return ::testing::AssertionFailure() << "address " << a << " held "
+                                                     << int{memory[a]} << ", now " << int{after[a]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The integer settings other than those `given` in the call must be the sample file's.
+    ::testing::AssertionResult OtherSettingsAsInSample(
+        std::initializer_list<Ctl> given, const std::vector<std::uint8_t>& after) const {
+        if (std::min(after.size(), sample.size()) < kSettingsRegion.from + kSettingsRegion.count) {
+            return ::testing::AssertionFailure() << "the settings block is not complete";
+        }
+        for (const SettingField& field : kSettingFields) {
+            if (std::find(given.begin(), given.end(), field.control) != given.end()) continue;
+            if (after[field.address] != sample[field.address]) {
+                return ::testing::AssertionFailure()
+                       << field.caption << " is " << int{after[field.address]}
+                       << ", in the sample " << int{sample[field.address]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the reader on the adapter holds once the program is done with it.
+    static std::vector<std::uint8_t> MemoryOf(test::EmulatedAdapter& adapter) {
+        std::vector<std::uint8_t> bytes;
+        adapter.With(
+            [&](AdapterEmulator& e) { bytes.assign(e.Memory().begin(), e.Memory().end()); });
+        return bytes;
+    }
 
     test::TempConfig folder;
     std::vector<std::uint8_t> sample, memory;
@@ -98,11 +151,7 @@
         const auto after = ReadAll(Memory());
         ASSERT_EQ(after.size(), 65536u);
         // Every byte outside [from, from + count) must equal what the memory held before.
-        for (std::size_t a = 0; a < after.size(); ++a) {
-            if (a < c.from || a >= c.from + c.count) {
-                ASSERT_EQ(after[a], memory[a]) << a;
-            }
-        }
+        ASSERT_TRUE(KeptOutside({Region{c.from, c.count}}, after));
         RecorderImage image;
         std::copy(after.begin(), after.end(), image.Data());
         // The identification and long-term writes carry the owner. The crane type comes unchanged
@@ -118,6 +167,8 @@
         if (c.from == 0x0010) {
             // The long-term write takes the settings the file holds.
             EXPECT_EQ(image.U8(addr::AverageMaxLoad), settings ? 110 : sample[0x44]);
+            // Neither case gives any other integer setting.
+            EXPECT_TRUE(OtherSettingsAsInSample({Ctl::eStop}, after));
         }
     }
 }
@@ -141,6 +192,8 @@
         const auto after = ReadAll(Memory());
         ASSERT_EQ(after.size(), 65536u);
         std::copy(after.begin(), after.end(), image.Data());
+        ASSERT_TRUE(KeptOutside({kIdentificationRegion, kSettingsRegion}, after));
+        EXPECT_TRUE(OtherSettingsAsInSample({Ctl::eStop}, after));
         // Both changes are present: the owner from one write and the load byte from the other.
         EXPECT_EQ(image.Text(addr::Owner, width::Owner), "Second");
         EXPECT_EQ(image.U8(addr::AverageMaxLoad), 110);
@@ -156,7 +209,9 @@
     const auto after = ReadAll(Memory());
     // The length is kept exactly: 65536 bytes plus the unchanged tail.
     ASSERT_EQ(after.size(), 65536u + tail.size());
+    ASSERT_TRUE(KeptOutside({kSettingsRegion}, after));
     EXPECT_EQ(after[addr::AverageMaxLoad], 110);
+    EXPECT_TRUE(OtherSettingsAsInSample({Ctl::eStop}, after));
     EXPECT_EQ(std::string(after.begin() + 65536, after.end()), tail);
 }
 
@@ -167,11 +222,15 @@
                              " --set eLeb2Cnt=1 --set eLeb3Cnt=1");
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto m = ReadAll(Memory());
+    ASSERT_TRUE(KeptOutside({kSettingsRegion}, m));
     // 16-bit values are little-endian: the low byte first.
     const auto u16 = [&](std::size_t a) { return m[a] | m[a + 1] << 8; };
     EXPECT_EQ(u16(0x0014), 100);   // sensor 2's Qo
     EXPECT_EQ(u16(0x0016), 1100);  // and Qном
-    EXPECT_EQ(u16(0x0018), 500);   // sensor 3
+    EXPECT_EQ(u16(0x0018), 500);   // sensor 3's Qo
+    EXPECT_EQ(u16(0x001A), 1500);  // and Qном
+    // The three sensor counts fit their limits and are written as given.
+    EXPECT_EQ(std::vector<int>(m.begin() + 0x30, m.begin() + 0x33), (std::vector<int>{2, 1, 1}));
     // The fourth mode, given as 200, reaches memory as 125.
     EXPECT_EQ(std::vector<int>(m.begin() + 0x54, m.begin() + 0x58),
               (std::vector<int>{100, 90, 80, 125}));
@@ -187,7 +246,10 @@
     EXPECT_EQ(run.errors,
               std::string(edittext::kAboveMaximum) + "3\n" + edittext::kAboveMaximum + "0\n");
     const auto m = ReadAll(Memory());
+    ASSERT_TRUE(KeptOutside({kSettingsRegion}, m));
     EXPECT_EQ(std::vector<int>(m.begin() + 0x30, m.begin() + 0x33), (std::vector<int>{5, 3, 0}));
+    // Clamping the counts leaves the other settings alone.
+    EXPECT_TRUE(OtherSettingsAsInSample({Ctl::eLeb1Cnt, Ctl::eLeb2Cnt, Ctl::eLeb3Cnt}, m));
 }
 
 TEST_F(CliWrite, AbandonedAndRefusedWritesSendNothing) {
@@ -223,8 +285,12 @@
     // With --yes the question about the errors is answered OK and 2000 is written.
     const CliRun yes = Write("--block identification --set eRegYear=1999 " + Simulated(), "--yes");
     EXPECT_EQ(yes.status, 0);
-    // The low byte of 2000 is 208, which is what reaches the year's address.
-    EXPECT_EQ(ReadAll(Memory())[addr::RecorderYear], 2000 & 0xFF);
+    const auto after = ReadAll(Memory());
+    ASSERT_TRUE(KeptOutside({kIdentificationRegion}, after));
+    // The low byte of 2000 is 208, which is what reaches the year's address; the high byte, 7,
+    // follows it.
+    EXPECT_EQ(after[addr::RecorderYear], 2000 & 0xFF);
+    EXPECT_EQ(after[addr::RecorderYear + 1], 2000 >> 8);
 }
 
 TEST_F(CliWrite, MistakesInTheCallAreUsageErrors) {
@@ -288,8 +354,10 @@
         const CliRun run =
             Write("--block settings --set eStop=110 --port '" + adapter.Path() + "'");
         ASSERT_EQ(run.status, 0) << run.errors;
-        // With gives access to the emulator's memory after the run.
-        adapter.With([](AdapterEmulator& e) { EXPECT_EQ(e.Memory()[addr::AverageMaxLoad], 110); });
+        const auto after = MemoryOf(adapter);
+        ASSERT_TRUE(KeptOutside({kSettingsRegion}, after));
+        EXPECT_EQ(after[addr::AverageMaxLoad], 110);
+        EXPECT_TRUE(OtherSettingsAsInSample({Ctl::eStop}, after));
     }
     {
         test::EmulatedAdapter adapter(memory);
@@ -301,6 +369,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, std::string(linktext::kWriteMismatch) + "\n" +
                                   edittext::kSettingsWriteFailed + "\n");
+        EXPECT_EQ(MemoryOf(adapter), memory);
     }
     {
         test::EmulatedAdapter adapter(memory);
@@ -322,6 +391,56 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The trace must exceed 240 × 9 × 2 = 4320 bytes.
     EXPECT_GT(fs::file_size(trace), 240u * 9 * 2);  // at least two changes per bit written
+    const auto traced = ReadAll(Memory());
+    ASSERT_TRUE(KeptOutside({kSettingsRegion}, traced));
+    EXPECT_TRUE(OtherSettingsAsInSample({}, traced));
+    // Tracing only listens: the same call without it leaves the same memory.
+    SetUp();
+    const CliRun plain = Write("--block settings " + Simulated());
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(ReadAll(Memory()), traced);
+}
+
+// The link makes no difference to what is written: the same call leaves the same 64 KB in the
+// simulated memory and in a reader on the adapter.
+TEST_F(CliWrite, EitherLinkLeavesTheSameMemory) {
+    struct Case {
+        const char* arguments;
+        Region region;
+    };
+    for (const Case& c :
+         {Case{"--block identification --set eOwner=Second --set eRegYear=2015",
+               kIdentificationRegion},
+          Case{"--block settings --set eStop=110 --sensor 1=100,1100 --modes 100,90,80,125",
+               kSettingsRegion}}) {
+        SCOPED_TRACE(c.arguments);
+        SetUp();
+        const CliRun simulated = Write(std::string(c.arguments) + " " + Simulated());
+        ASSERT_EQ(simulated.status, 0) << simulated.errors;
+        const auto expected = ReadAll(Memory());
+        ASSERT_TRUE(KeptOutside({c.region}, expected));
+        ASSERT_NE(expected, memory);  // two writes that do nothing would agree as well
+
+        test::EmulatedAdapter adapter(memory);
+        const CliRun connected =
+            Write(std::string(c.arguments) + " --port '" + adapter.Path() + "'");
+        ASSERT_EQ(connected.status, 0) << connected.errors;
+        EXPECT_EQ(MemoryOf(adapter), expected);
+    }
+}
+
+// The two blocks do not overlap, so the order of their writes does not show in the memory.
+TEST_F(CliWrite, TheOrderOfTwoBlocksDoesNotMatter) {
+    const std::string identification = "--block identification --set eOwner=Second " + Simulated();
+    const std::string settings = "--block settings --set eStop=110 " + Simulated();
+    ASSERT_EQ(Write(identification).status, 0);
+    ASSERT_EQ(Write(settings).status, 0);
+    const auto settingsLast = ReadAll(Memory());
+    ASSERT_TRUE(KeptOutside({kIdentificationRegion, kSettingsRegion}, settingsLast));
+    SetUp();
+    ASSERT_EQ(Write(settings).status, 0);
+    ASSERT_EQ(Write(identification).status, 0);
+    EXPECT_EQ(ReadAll(Memory()), settingsLast);
 }
 
 }  // namespace
